When a worker check fails in OneAppletObjectServesEveryThread, the test reports only how many checks failed across all threads. It does not say which call went wrong, what it answered, or on which thread, round and port. Failures under concurrency are often hard to repeat, so one failing run should give enough to start from. Please make a failing run name each worker check that failed, how often it failed, and the details of its first recorded failure. Passing checks must not gain any synchronisation between the threads, and no existing check may be weakened.

The workers currently report through a single lambda, `expect`, which takes a `bool` and increments `std::atomic<int> failures` when that value is false. After the join, the test compares `failures.load()` with 0. By that point every failed check has been reduced to one number, so the failure message can say that something went wrong a certain number of times and nothing more.

That is a poor result for this particular test. Each round makes several different calls on one shared applet object: typed gets, a set that must be refused, a set on a design parameter, text copies, name queries and, in some rounds, XML descriptions. A count of 1 could come from any of them. A concurrency fault may not show up again on the next run, so the information has to be captured while the failing run is in progress. The worker has all of it to hand, because `t`, `round`, `dma` and the answer of the call are in scope where the check is made.

Some checks also combine two questions. The width check is true only if the get answers 0 and the width is above 0, and the camera check only if the get answers 0 and the count is 4. Even with a name attached, such a check would leave open whether the call failed or succeeded with a wrong value. I therefore want to split each of these into one check on the result code and one on the value. Nothing is loosened, because both halves still have to hold. The text copy and the XML size query have the same form and get the same treatment.

The obvious alternative is to use `EXPECT_EQ` directly in the workers. It would give a message per failure, but a persistent fault would then produce a very long report. With `kThreads` at 8 and `kRounds` at 200, one check that always fails would print 1600 almost identical messages, and the thread and round would still have to be streamed in at each check. Grouping by check name is a better fit: one line per kind of failure, with a count and the first recorded case. The count helps too, since 1600 failures suggest a plain defect while 3 suggest a race.

The storage needs care, because this test is also meant for ThreadSanitizer. If every check took a lock, the workers would be ordered against each other far more often than they are now, and that ordering could hide the very races the test looks for. The `copiesMutex` section already orders the threads once per round, and I do not want to add to that. So the small `FailureLog` class is touched only when a check fails. The per-round `expect` lambda tests its condition first and calls `add` only on failure, and `add` is the function that takes the lock. The passing path gains no lock and no atomic operation.

On failure, `add` finds the entry for the check name, raises its count and the overall total, and builds the description text only for the first entry. "First" here means the first failure to obtain the log's lock, which may differ slightly from the first in time when two threads fail together. That is enough for a diagnosis. I key the map by `std::string`, so that entries are matched by the text of the name and the report comes out in a stable order.

One failure can occur while `copiesMutex` is held, namely when freeing the oldest copy fails. The log's own mutex is then taken inside the other one. That is safe, because `add` calls nothing that takes `copiesMutex`, so the two locks are only ever nested in that one order. `total` and `report` take no lock at all. They are read on the test's own thread after all workers have joined, and the joins already make the workers' writes visible there.

As a first example, suppose that on thread 0 in round 1 the camera count get answers 0 but leaves 2 in `cameras`. The port is (0 + 1) % 4, which is 1. Today `failures` becomes 1, and the final assertion only shows that 1 is not 0. With the log, the assertion still fails with a total of 1, and the message adds a line saying that "camera count value" failed 1 time(s), first with answer 2 on thread 0, round 1, port 1.

As a second example, suppose the set on parameter 2000 wrongly answers 0 every time instead of -12. Today the count is 1600. With the log the total is also 1600, and the report holds a single line for "read-only set" with the count 1600, the answer 0 and one thread, round and port.

The total can differ from today's number in one situation. If the width get fails with an error code and leaves `width` at 0, today that is one failure, whereas the split checks record two, one for the result and one for the value. This cannot turn a passing run into a failing one, since the combined check failed in exactly the same cases. The pass condition remains a total of 0.

A few smaller things have to follow. `std::atomic` is no longer used by the counter, so its include gives way to `<cstdint>` for the `int64_t` answers and `<map>` for the grouping. The comment that describes worker failures as an atomic count becomes false and needs new wording. The calls keep their arguments and their order, so the load on the applet object stays the same. What the test pins down is unchanged: every answer the workers require today is still required, and the copies left over after the join are still returned under their own `EXPECT_EQ`.

@@ -4,8 +4,9 @@
 // ThreadSanitizer too.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -21,6 +22,38 @@
 // Eight threads run 200 rounds each against one applet object.
 constexpr int kThreads = 8;
 constexpr int kRounds = 200;
+
+// The workers' failed checks, grouped by the name of the check. Only a failed check takes the lock:
+// a lock on the passing path would order the threads and could hide a race from ThreadSanitizer.
+class FailureLog {
+public:
+    void add(const char* check, int64_t answer, int thread, int round, int port) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++total_;
+        Entry& entry = entries_[check];
+        if (++entry.count > 1) return;
+        entry.first = "answer " + std::to_string(answer) + " on thread " + std::to_string(thread) + ", round " +
+                      std::to_string(round) + ", port " + std::to_string(port);
+    }
+
+    // Both are for the test's own thread, once every worker has joined.
+    int total() const { return total_; }
+    std::string report() const {
+        std::string text;
+        for (const auto& [check, entry] : entries_)
+            text += "\n" + check + ": failed " + std::to_string(entry.count) + " time(s), first with " + entry.first;
+        return text;
+    }
+
+private:
+    struct Entry {
+        int count = 0;
+        std::string first;
+    };
+    std::mutex mutex_;
+    std::map<std::string, Entry> entries_;
+    int total_ = 0;
+};
 
 class ManyThreads : public testing::TestWithParam<const char*> {};
 
@@ -38,33 +71,42 @@
     // Copies handed out by one thread, returned by another.
     std::mutex copiesMutex;
     std::vector<char*> copies;
-    std::atomic<int> failures{0};
-    // Worker failures only increment an atomic count, which is checked once after every thread has
-    // joined.
-    auto expect = [&](bool ok) {
-        if (!ok) ++failures;
-    };
+    // Worker failures are only collected here. They are checked and reported once after every thread
+    // has joined.
+    FailureLog failures;
 
     auto worker = [&](int t) {
         for (int round = 0; round < kRounds; ++round) {
             // The port varies with thread and round, so in one round the threads spread over ports
             // 0 to 3.
             const int dma = (t + round) % 4;
+            auto expect = [&](const char* check, int64_t answer, bool ok) {
+                if (!ok) failures.add(check, answer, t, round, dma);
+            };
+            auto expectAnswer = [&](const char* check, int64_t answer, int64_t wanted) {
+                expect(check, answer, answer == wanted);
+            };
             uint32_t width = 0;
-            expect(api.Fg_getParameterWithType(fg, 100, &width, dma, FG_PARAM_TYPE_UINT32) == 0 && width > 0);
+            expectAnswer("width get", api.Fg_getParameterWithType(fg, 100, &width, dma, FG_PARAM_TYPE_UINT32), 0);
+            expect("width value", width, width > 0);
             int32_t cameras = 0;
-            expect(api.Fg_getParameterWithType(fg, 3070, &cameras, dma, FG_PARAM_TYPE_INT32) == 0 && cameras == 4);
+            expectAnswer("camera count get",
+                         api.Fg_getParameterWithType(fg, 3070, &cameras, dma, FG_PARAM_TYPE_INT32), 0);
+            expectAnswer("camera count value", cameras, 4);
             // A read-only refusal and a mirrored design parameter through the host.
             uint32_t one = 1;
             // Parameter 2000 is read-only, and the set must be refused with -12 on every thread.
-            expect(api.Fg_setParameterWithType(fg, 2000, &one, dma, FG_PARAM_TYPE_UINT32) == -12);
+            expectAnswer("read-only set", api.Fg_setParameterWithType(fg, 2000, &one, dma, FG_PARAM_TYPE_UINT32), -12);
             const uint32_t sensor = 1024 + 8 * static_cast<uint32_t>(t);
             // 2000000 plus the design id addresses the design parameter itself. Each thread writes
             // its own width, so the writes race.
-            expect(api.Fg_setParameterWithType(fg, 2000000 + designId, &sensor, dma, FG_PARAM_TYPE_UINT32) == 0);
+            expectAnswer("design parameter set",
+                         api.Fg_setParameterWithType(fg, 2000000 + designId, &sensor, dma, FG_PARAM_TYPE_UINT32), 0);
 
             char* copy = nullptr;
-            expect(api.Fg_getParameterWithType(fg, 24108, &copy, dma, FG_PARAM_TYPE_STRING_COPY) == 0 && copy);
+            expectAnswer("text copy get",
+                         api.Fg_getParameterWithType(fg, 24108, &copy, dma, FG_PARAM_TYPE_STRING_COPY), 0);
+            expect("text copy pointer", copy != nullptr, copy != nullptr);
             {
                 std::lock_guard<std::mutex> lock(copiesMutex);
                 copies.push_back(copy);
@@ -73,7 +115,8 @@
                 if (copies.size() > 4) {
                     char* other = copies.front();
                     copies.erase(copies.begin());
-                    expect(api.Fg_freeParameterStringWithType(fg, 24108, other, 0, FG_PARAM_TYPE_STRING_COPY) == 0);
+                    expectAnswer("text copy free",
+                                 api.Fg_freeParameterStringWithType(fg, 24108, other, 0, FG_PARAM_TYPE_STRING_COPY), 0);
                 }
             }
 
@@ -81,13 +124,15 @@
             // t.
             if (round % 20 == t % 20) {
                 unsigned int size = 0;
-                expect(api.Fg_getParameterInfoXML(fg, dma, nullptr, &size) == 0 && size > 0);
+                expectAnswer("XML size query", api.Fg_getParameterInfoXML(fg, dma, nullptr, &size), 0);
+                expect("XML size value", size, size > 0);
                 std::string xml(size, '\0');
                 // The buffer holds exactly the size reported by the first call.
-                expect(api.Fg_getParameterInfoXML(fg, dma, xml.data(), &size) == 0);
+                expectAnswer("XML text query", api.Fg_getParameterInfoXML(fg, dma, xml.data(), &size), 0);
             }
-            expect(api.Fg_getParameterIdByName(fg, "FG_WIDTH") == 100);
-            expect(api.Fg_getNrOfParameter(fg) > 0);
+            expectAnswer("id of FG_WIDTH", api.Fg_getParameterIdByName(fg, "FG_WIDTH"), 100);
+            const int parameters = api.Fg_getNrOfParameter(fg);
+            expect("number of parameters", parameters, parameters > 0);
         }
     };
 
@@ -97,7 +142,7 @@
     // After the join, the up to four copies still outstanding are returned here.
     for (char* copy : copies)
         EXPECT_EQ(api.Fg_freeParameterStringWithType(fg, 24108, copy, 0, FG_PARAM_TYPE_STRING_COPY), 0);
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(failures.total(), 0) << failures.report();
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, ManyThreads, testing::Values("TetraFrameMosaic", "TetraRowTrichrome"),
